The writability check on the data directory spells out the same file creation twice, once for the first attempt and once for the retry after a leftover probe. State it once, so the two attempts cannot drift apart, and keep results and messages as they are.

isWritableDir tests a directory by creating a probe file whose name ends in the process id. If the first ::open fails with EEXIST, it unlinks the leftover and calls ::open again. The two calls carry the same five flags and the same mode 0600, written out in full each time. Both attempts have to mean the same thing, yet nothing ties them together: someone who adjusts a flag in one call can easily miss the other, and the mismatch would appear only when a stale probe exists, which is rare.

I want the flags and mode in one place, and I also want the retry out of isWritableDir, whose own job is to turn the outcome into a bool and a message. A small helper in the anonymous namespace, createProbe, can do both. Inside it a lambda holds the single ::open call, and the helper runs it once or twice. A loop over two attempts would also remove the duplication, but it would need an attempt counter and an exit condition, which read worse than "create, clear, create again". A shared constant for the flags alone would still leave two calls with their own mode argument.

The delicate part is errno, because isWritableDir builds its message from it after a failure. The helper returns fd straight after the last ::open, with no other call in between, so the caller still finds the errno of the final attempt. If the unlink fails, the second creation reports its own error, just as it does now.

Take process id 4242 with a leftover .dustline-write-probe-4242 in a writable directory: the present lines get EEXIST, unlink the file and get a valid descriptor, and the new lines do the same. In a directory without write permission, ::open gives EACCES, so there is no retry in either form, and the message ends with the text for EACCES. A test should pin down both the leftover case and the failure message.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// Creates `probe` as a new file and returns its descriptor, or -1 with errno set.
+int createProbe(const fs::path& probe) {
+    const auto create = [&probe] {
+        return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // Left over by a killed process that had our pid: clear it and try once more.
+        ::unlink(probe.c_str());
+        fd = create();
+    }
+    return fd;
+}
+
 }  // namespace
 
 fs::path defaultDataDir() {
@@ -47,12 +61,7 @@
 bool isWritableDir(const fs::path& dir, std::string* message) {
     // A real file rather than access(W_OK): that also sees read-only mounts and the effective user.
     fs::path probe = dir / (".dustline-write-probe-" + std::to_string(getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Left over by a killed process that had our pid: clear it and try once more.
-        ::unlink(probe.c_str());
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+    int fd = createProbe(probe);
     if (fd < 0) {
         setMessage(message, "Cannot write to the data directory " + dir.string() + ": " + std::strerror(errno));
         return false;
